When something that is not a pass is given where a pass is expected, the TypeError names only the object's type. Someone who passes a pass class instead of an object of it reads "Invalid pass object of type 'builtins.type'", which does not even say which class it was.

Common mistakes should be explained: a pass class, a pipeline that is being changed, a pass manager, a pass name as a str, a list or tuple of passes, and an object with `run` or `forward` whose class has no pass base class. The explanation should be a note on the exception. The message text must stay as it is.

`raise_invalid_pass` builds its whole text from the type of the rejected object: the type's `__name__`, the `__module__` of its `__class__`, and a fixed list of expected kinds. That is enough when the type itself gives the mistake away, as with an int. It is not enough when the type is perfectly ordinary and the mistake lies in how the object is used.

The clearest case is a forgotten pair of parentheses. Suppose a module `rules` defines a class `Shift` that derives from `PyTransformationPass`, and the user puts `Shift` into a pass list instead of `Shift()`. The object is then a class, its type is `type`, and the error reads "Invalid pass object of type 'builtins.type'. Expected" followed by the list of kinds. The name `Shift` appears nowhere, so a user with a long list has to guess which entry is meant.

A second case is even more confusing. `PyPass::extract` turns a `PyPipeline` that cannot be borrowed into `kInvalid`, and the error then says that an object of the pipeline class is not a valid pass. A pipeline is normally accepted, so the message looks like a contradiction. The real reason, that the pipeline was being changed at that moment, is known in `extract` and lost afterwards.

I want to keep the message exactly as it is. Callers build pipelines and pass managers from lists through `into_steps`, and code or tests around them may well compare this text. Python exceptions can carry notes since 3.11, which a traceback prints below the message and which `str()` of the exception leaves out. A note therefore gives the user the explanation without changing anything that a comparison of the text sees.

The obvious alternative is to append a sentence to the message. That is less code, because `errors::PythonException` already takes a type and a text, but it changes the string for every recognised mistake. I also considered a new exception class, which would be worse: `except TypeError` would only keep working through inheritance, and the class would have to be published.

To attach a note I need the exception object before it is thrown. The new `throw_with_note` creates the TypeError from the message, calls `add_note` on it, makes it the pending error and hands over to `errors::throw_pending`, which this code already uses for pending errors. If the note cannot be made or attached, for example because an interpreter has no `add_note`, that secondary error is cleared and the plain TypeError is still raised. The note must never replace the error that it explains.

The diagnosis itself goes into `mistake_in`, which returns an optional sentence. When it returns nothing, `raise_invalid_pass` throws the same `errors::PythonException` as today. An int in a pass list still takes that path and gets no note, because nothing about an int tells what the user meant.

For a class given in place of an object, `Alternatives` gets a `has_class` test next to `matches`. It asks whether the given type is one of the accepted classes or derives from one, using the same pack of classes that decides what counts as a pass. A separate list of pass classes in the diagnosis would drift from the accepted ones as soon as a pass is added. With `Shift` from the example, the message is unchanged and the note reads "'rules.Shift' is a pass class, not a pass: give an object of it."

The pipeline test relies on the only route by which an object of `PyPipeline` becomes invalid. `extract` matches its class first and returns `kInvalid` only when the borrow fails, so an invalid object of that class must have been borrowed exclusively at that time. By the time the error is raised the other call may already have finished, which is why the note speaks in the past tense. I record this dependency in the comment at the borrow, since someone who adds another reason to reject a pipeline there would make the note wrong.

For a list or tuple I only speak up when it has at least one item and all its items match a pass class. For a tuple of two passes, the present error says 'builtins.tuple', and the new one adds "A tuple of passes is not a pass: give its passes one by one or make a pipeline of them." An empty list, or a list of numbers, gets no note, because calling it a list of passes would be a guess. The check reads the items by class alone and runs no code of theirs.

The last case is a class written in Python that looks like a pass but lacks the base class. I look for `run` or `forward` on the object's type, not on the object, so an instance `__getattr__` is never triggered. These are the method names of the library's own pass interfaces, and Python-written passes probably use the same ones. Unrelated objects with a `run` method also reach this note, so it states only facts: the class has such an attribute and derives from none of the listed base classes. The list comes from `PythonWritten::names()`, again so that it cannot fall behind the accepted classes.

The order of the tests matters in one place. A pass manager most likely has a `run` of its own, so it has to be recognised before the test for `run` and `forward`, or the user would be told to derive the manager from a pass class. The tests for a class, a pipeline, a str and a list do not overlap with each other in practice, so their order is free.

Errors inside the diagnosis need the same care as in the existing code. `text_of` already leaves no error set, and `class_has` clears whatever the attribute lookup raises. `throw_with_note` decodes its texts with the "replace" handler, so a badly cut name cannot turn the TypeError into a UnicodeDecodeError. Running out of memory while the exception is made does surface as its own error, which is right.

Tests should pin down, for each recognised mistake, that the exception is a TypeError whose `str()` equals today's text and whose `__notes__` holds one sentence. For the class case that sentence should contain the module and name of the class. They should also check that an int and an empty list give an exception without `__notes__`. One thing still has to be checked: `errors::throw_pending` must carry the exception object through unchanged, not just its type and text, since otherwise the note would be lost on the way out.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -70,6 +71,19 @@
     }
   }
 
+  // Whether `type` is one of the classes or derives from one: for a class that was itself given
+  // where an object of it belongs.
+  static bool has_class(PyTypeObject* type) { return (derives<typename A::Class>(type) || ...); }
+
+  template <class C>
+  static bool derives(PyTypeObject* type) {
+    if constexpr (requires { typename C::Content; }) {
+      return PyType_IsSubtype(type, frame::Class<C>::type()) != 0;
+    } else {
+      return false;
+    }
+  }
+
   template <class C>
   static constexpr std::uint8_t position = [] {
     std::uint8_t at = 0;
@@ -78,6 +92,13 @@
   }();
 
   static constexpr std::array<StepOf, size> steps{A::step...};
+
+  // The names of the classes in their order, separated by commas.
+  static std::string names() {
+    std::string all;
+    ((all += all.empty() ? "" : ", ", all += A::Class::name), ...);
+    return all;
+  }
 };
 
 template <class... A, class... B>
@@ -106,6 +127,31 @@
 constexpr std::uint8_t kPipeline = PassAlternatives::position<PyPipeline>;
 constexpr std::uint8_t kInvalid = PassAlternatives::size;
 
+// Whether `object` is itself a pass class, built in or written in Python.
+bool is_pass_class(PyObject* object) {
+  return PyType_Check(object) && PassAlternatives::has_class(reinterpret_cast<PyTypeObject*>(object));
+}
+
+// Whether `object` is a list or tuple that is not empty and whose items are all passes by their
+// classes.
+bool is_list_of_passes(PyObject* object) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+  for (Py_ssize_t at = 0; at < count; ++at) {
+    if (PassAlternatives::match(PySequence_Fast_GET_ITEM(object, at)) == kInvalid) return false;
+  }
+  return count > 0;
+}
+
+// Whether the class of `object` has `attribute`; the object itself is not asked, and no error
+// stays set.
+bool class_has(PyObject* object, const char* attribute) {
+  frame::PyRef value = frame::PyRef::steal(
+      frame::python_code::get_attr_string(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute));
+  PyErr_Clear();
+  return static_cast<bool>(value);
+}
+
 // The text of `attribute` of `object` when it is a str (`str()` of it when `convert`), else (and
 // for a text that does not encode as UTF-8) "<unknown>"; no error stays set.
 std::string text_of(PyObject* object, const char* attribute, bool convert) {
@@ -121,15 +167,65 @@
   return frame::object_text(value.get(), convert ? frame::python_code::str : +same, "<unknown>");
 }
 
+// The mistake that probably led to `object` being given as a pass, as a sentence for the user;
+// none when nothing about the object tells.
+std::optional<std::string> mistake_in(PyObject* object) {
+  if (is_pass_class(object)) {
+    const std::string name = text_of(object, "__module__", false) + "." + text_of(object, "__name__", true);
+    return "'" + tessaro_types::excerpt(name) + "' is a pass class, not a pass: give an object of it.";
+  }
+  // A pipeline is invalid only when it was borrowed exclusively (`PyPass::extract`).
+  if (frame::Class<PyPipeline>::is_instance(object)) {
+    return "The pipeline was being changed when it was given as a pass: give it once that change is done.";
+  }
+  // Before the question for `run`, which a manager may have too.
+  if (frame::Class<PyPassManager>::is_instance(object)) {
+    return "A pass manager is not a pass: put its passes into a pipeline to run them as one step.";
+  }
+  if (PyUnicode_Check(object)) return "Passes are not looked up by name: give a pass object.";
+  if (is_list_of_passes(object)) {
+    return std::string(PyList_Check(object) ? "A list" : "A tuple") +
+           " of passes is not a pass: give its passes one by one or make a pipeline of them.";
+  }
+  if (class_has(object, "run") || class_has(object, "forward")) {
+    return "The object's class has 'run' or 'forward' but derives from none of the base classes of passes: " +
+           PythonWritten::names() + ".";
+  }
+  return std::nullopt;
+}
+
+// A new str of `text`; bytes that are not UTF-8 are replaced. Null with the error set on failure.
+frame::PyRef new_str(const std::string& text) {
+  return frame::PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Throws the TypeError with the message `text` and `note` as a note on the exception, which
+// leaves the message as it is. When the note cannot be added, the error goes without it.
+[[noreturn]] void throw_with_note(const std::string& text, const std::string& note) {
+  frame::PyRef message = new_str(text);
+  if (!message) errors::throw_pending();
+  frame::PyRef error = frame::PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!error) errors::throw_pending();
+  if (frame::PyRef sentence = new_str(note)) {
+    frame::PyRef none = frame::PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", sentence.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  errors::throw_pending();
+}
+
+// The TypeError of an object that is no pass: the message names the object's type, and a note
+// explains the mistake when `mistake_in` recognises it.
 [[noreturn]] void raise_invalid_pass(PyObject* object) {
   const std::string name = text_of(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__", true);
   frame::PyRef cls =
       frame::PyRef::steal(frame::python_code::get_attr_string(object, "__class__"));
   PyErr_Clear();
   const std::string module = text_of(cls.get(), "__module__", false);
-  throw errors::PythonException(PyExc_TypeError,
-                                "Invalid pass object of type '" + tessaro_types::excerpt(module + "." + name) +
-                                    "'. Expected \nPass/AnalysisPass/TransformationPass/ControlFlowPass.");
+  std::string text = "Invalid pass object of type '" + tessaro_types::excerpt(module + "." + name) +
+                     "'. Expected \nPass/AnalysisPass/TransformationPass/ControlFlowPass.";
+  if (const std::optional<std::string> note = mistake_in(object)) throw_with_note(text, *note);
+  throw errors::PythonException(PyExc_TypeError, std::move(text));
 }
 
 [[noreturn]] void cannot_convert(std::string_view kind, std::string_view name) {
@@ -181,7 +277,8 @@
   frame::PyRef held = frame::PyRef::borrow(object);
   const Alternative found = PassAlternatives::match(object);
   if (found == kPipeline) {
-    // Taken by value under a shared borrow; one that cannot be borrowed matches nothing later.
+    // Taken by value under a shared borrow; one that cannot be borrowed matches nothing later. This
+    // is the one way for a pipeline to be invalid, and `mistake_in` explains it as such.
     std::optional<Pipeline> pipeline;
     if (args::Instance<PyPipeline>::match(object, pipeline)) {
       return PyPass(found, std::move(held), std::move(pipeline));
